Reading a record with a negative `keep` is documented to return an error of kind `argument`. Today the whole file is read first, and the call then fails with a `system` error about a container length. It should be refused as an argument error, before the file is opened.

The cause lies in how samples are kept: the arrays also take samples that are not part of the result and are cut to size at the end. Please rework this so that the arrays only ever receive samples that are returned. For a `keep` of zero or more, the samples, `nt` and `dt` must stay as they are.

The public contract of `read_record` promises an error of kind `argument` when `keep` is negative, and nothing in the present reading function checks for that. The function constructs the `input_unit` at once, reads through the samples, and only trips over the bad value at the end, once `kept` is computed from it. I want the refusal to come first, and I want the storing code to stop depending on a final correction that a negative value can break.

The failure comes from the last step. `kept` is `rec.nt` when that is below `keep`, and otherwise `keep` converted to `std::size_t`. Since `rec.nt` is never negative, a `keep` of -1 always takes the second branch, and the conversion gives the largest `std::size_t`. The `resize` on `rec.time` then throws `std::length_error`, which is not a `failure`, so the library boundary reports it as a `system` error. That text says nothing about the argument that is wrong.

The final `resize` exists because the arrays do two jobs. They hold the samples that are returned, and they also hold the first two times so that `dt` can be computed from `rec.time[0]` and `rec.time[1]`. That is why the storing condition is `rec.nt < keep || rec.time.size() < 2`, and why a sample cut short by the end of the file is pushed before `complete` is tested. Everything that does not belong in the result has to be cut off again, both in the record and in `written`.

A check on `keep` alone would repair the error kind, but it would leave that arrangement in place. The comment above the reservation already shows the strain: it speaks of `max_samples`, although the limit is whatever the caller passes as `keep`. I prefer to separate the two jobs. The first two times go into a small local array, `first_times`, and the record's arrays receive a sample only when it is complete and `rec.nt` is below `keep`. The cut at the end then has nothing left to do and can go.

The index into `first_times` needs no counter of its own. When a sample has just been read, `rec.nt` still counts the complete samples before it, and an incomplete sample ends the loop, so `rec.nt` is the zero-based index of the current sample. Writing `v[0]` to `first_times[rec.nt]` while `rec.nt` is below 2 therefore records the first two times. It must happen before the test of `complete`, because the time of a sample cut short still counts for `dt`.

Take a `keep` of 0 and a file with complete samples at times 0.00, 0.02 and 0.04. Under the present lines the first two samples are pushed because the size of `rec.time` is below 2, the third is not, `dt` comes out as 0.02, and the arrays are resized to 0. Under the new lines `first_times` holds 0.00 and 0.02, nothing is pushed because `rec.nt` is never below 0, and `dt` is again 0.02. In both cases `nt` is 3 and the arrays are empty.

The other end of the range is a file with one complete sample at time 5.0 and nothing after it. At present the round that meets the end of the file pushes a sample whose `v[0]` is still 0, so `dt` is -5 and the arrays are then cut to one element. With the new lines that round writes 0 into `first_times[1]` and leaves the loop, which gives the same -5. The result is odd, but it is what the reader gives today, and I have no reason to alter it here. A file with no sample at all gives 0 both ways, since both entries of `first_times` start at zero.

The reservation has to follow the new rule. It currently allows for `std::max(keep, 1) + 1` samples, which covers the two that `dt` needs and the one cut short. Once neither goes into the arrays, `keep` itself is the upper bound. For the default of 32768 that is one element fewer per array, and for 0 it means that nothing is reserved. The estimate from the line length still applies when it is smaller. The conversion to `std::uint64_t` is safe only because `keep` has been checked by then, so I say that in a comment beside it.

I place the check in the driver function and not in the public wrapper. The code that relies on a non-negative `keep` is here, and any other caller that passes its own limit gets the same refusal. `textio::invalid_argument` raises the error with the function name and a reason, and the public function turns it into a returned error of kind `argument`. For a `keep` of -1 the message becomes "read_record: keep must not be negative".

Because the check stands before the `input_unit` is constructed, the order of errors changes for one kind of call. A negative `keep` together with a missing or malformed file gives the file's fatal report today, and will give the argument error instead. I think that is right, since the call is wrong whatever the file contains. Callers that leave `keep` at its default, as the run does with `read_record(infile1)`, cannot meet the check.

The six `push_back` calls move into a helper, `store_sample`, next to the reservation. The arrays that get room and the arrays that get samples then stand side by side, which makes it easier to see that they agree. The helper takes `v` as a reference to an array of four floats, so the compiler checks the length. The loop keeps only the decisions: which time counts for `dt`, whether the sample is complete, and whether it is within the limit.

One assumption concerns `written`. The present code appends to its two vectors and then resizes them to `kept`, which only makes sense when they arrive empty, and the new code appends without resizing. Callers probably pass a fresh object. For an empty one the result is the same: one time and one line for each sample kept.

A test should pin the error kind for a `keep` of -1, once with a readable record and once with a path that does not exist, because the second case proves that the check comes first. It should also compare `nt`, `dt` and the array sizes for limits of 0, 1 and 2 on a record of three or more samples, since those limits lie around the two samples that `dt` needs. A last case is a record whose second sample stops after its time: `nt` must be 1, the arrays must hold one element, and `dt` must still use that second time.

@@ -13,7 +13,7 @@
 namespace {
 
 // Room for the samples the rest of the file holds, judged by the length of the first sample
-// line (later lines may be up to a quarter shorter) and never more than can be stored, so that
+// line (later lines may be up to a quarter shorter) and never more than are kept, so that
 // the arrays are filled in place instead of being copied as they grow.
 void reserve_samples(textio::input_unit& in, int keep, record& rec, written_times* written) {
     const auto first = in.peek_record();
@@ -23,7 +23,7 @@
     }
     const std::uint64_t line_bytes = first->size() + 1;
     const std::uint64_t lines = *left / (line_bytes - line_bytes / 4) + 1;
-    const std::uint64_t most = static_cast<std::uint64_t>(std::max(keep, 1)) + 1;
+    const auto most = static_cast<std::uint64_t>(keep); // checked: not negative
     const auto n = static_cast<std::size_t>(std::min(lines, most));
     for (auto* a : {&rec.time, &rec.xr1, &rec.yr1, &rec.zr1}) {
         a->reserve(n);
@@ -34,10 +34,27 @@
     }
 }
 
+// Adds a sample to the arrays: its four values and, when the written times are asked for, the
+// time as a double and the line it was found on.
+void store_sample(record& rec, const float (&v)[4], written_times* written, double t, int line) {
+    rec.time.push_back(v[0]);
+    rec.xr1.push_back(v[1]);
+    rec.yr1.push_back(v[2]);
+    rec.zr1.push_back(v[3]);
+    if (written != nullptr) {
+        written->time.push_back(t);
+        written->line.push_back(line);
+    }
+}
+
 } // namespace
 
 record read_record(const std::string& name, textio::io_state& state, const std::string& path,
                    int keep, written_times* written) {
+    // Refused before the file is opened: the limit is wrong whatever the file holds.
+    if (keep < 0) {
+        textio::invalid_argument("read_record", "keep must not be negative");
+    }
     textio::input_unit in(11, name, state, path);
     record rec;
     {
@@ -46,8 +63,10 @@
             r.item(*head);
         }
     }
-    // Stored samples: the complete ones (up to max_samples) plus one cut short, whose times
-    // still count for the time step.
+    // The arrays take complete samples only, at most `keep` of them. The times of the first two
+    // samples are held apart for the time step: there a sample cut short or beyond `keep` still
+    // counts, and a time the file does not give is zero.
+    float first_times[2] = {0.0f, 0.0f};
     reserve_samples(in, keep, rec, written);
     for (;;) {
         float v[4] = {0.0f, 0.0f, 0.0f, 0.0f};
@@ -77,34 +96,21 @@
                 }
             }
         }
-        if (rec.nt < keep || rec.time.size() < 2) {
-            rec.time.push_back(v[0]);
-            rec.xr1.push_back(v[1]);
-            rec.yr1.push_back(v[2]);
-            rec.zr1.push_back(v[3]);
-            if (written != nullptr) {
-                written->time.push_back(t);
-                written->line.push_back(line);
-            }
+        // nt still counts the samples before this one, so it is this sample's index.
+        if (rec.nt < 2) {
+            first_times[rec.nt] = v[0];
         }
         if (!complete) {
             break;
+        }
+        if (rec.nt < keep) {
+            store_sample(rec, v, written, t, line);
         }
         if (rec.nt < INT_MAX) {
             ++rec.nt;
         }
     }
-    const float t1 = rec.time.empty() ? 0.0f : rec.time[0];
-    const float t2 = rec.time.size() < 2 ? 0.0f : rec.time[1];
-    rec.dt = t2 - t1;
-    const auto kept = static_cast<std::size_t>(rec.nt < keep ? rec.nt : keep);
-    for (auto* a : {&rec.time, &rec.xr1, &rec.yr1, &rec.zr1}) {
-        a->resize(kept);
-    }
-    if (written != nullptr) {
-        written->time.resize(kept);
-        written->line.resize(kept);
-    }
+    rec.dt = first_times[1] - first_times[0];
     return rec;
 }
 
